Each import run asks the business store about every VIN it does not yet know as declared, one query per VIN. After any change in the store, or on every run where the store keeps no change count, a long date window therefore costs hundreds of queries, which is slow against a server.

VINs of the normal 17-character form should be looked up many at a time. The invoices handed over, their order and the declared count should stay as they are while the store answers. If a lookup fails, the invoices it covers should still be handed over as possibly new.

The loop in `possiblyNew` decides about each invoice as it reaches it. If `m_declared` does not contain the VIN, it calls `m_business->PayloadContains(invoice.vin, &ok)`, and a positive answer goes into the set. The set only helps with VINs already found to be declared. It is also cleared whenever the change count moves, and on every run when `changeCount()` gives no value, because `current` is then -2 and the `current < 0` test holds.

Take a date window of 1200 invoices, each with a different 17-character VIN, just after the set has been cleared. The present loop makes 1200 calls to `PayloadContains`, one for each VIN. On a PostgreSQL store each call probably costs at least one round trip, so the run time grows with the length of the window even if nothing new turns up.

`DBClass` already has the right operation: `heldVinKeys` takes a list of keys and returns those that some stored payload holds, asked in one statement. Its contract is that it answers what `PayloadContains` answers for each key. I therefore collect the unknown VINs first, ask about them together, and let the existing loop divide the list by looking only at `m_declared`. The alternative of also remembering the VINs found not to be declared would save repeated questions between two store changes, but the first run after each change would stay as slow as it is now.

`heldVinKeys` wants its keys in the form `vinWindowKey` gives, which is upper case and exists only for texts of exactly 17 ASCII letters and digits. A VIN of another shape gets a null key, so it still goes to `PayloadContains` on its own. Such VINs should be rare, and asking about them one by one keeps their answers as they are. The set has to use one spelling for storing and for looking up, so a small helper gives the window key where there is one and otherwise the VIN itself. The two forms cannot collide, because a VIN that is stored as it stands never has the shape of a key.

The shared spelling matters for letter case. Suppose a run brings `lsvaa49j132047xyz` and `LSVAA49J132047XYZ`, and the store holds that VIN. Today the set keeps the first spelling, does not recognise the second and asks again, and `declared` ends at 2. With the key, both become `LSVAA49J132047XYZ`, `removeDuplicates` leaves one entry to ask about, and `declared` still ends at 2 because the loop counts invoices, not keys.

I limit one statement to 500 keys. The header promises a single statement but names no limit on the number of keys, and databases do limit how many values can be bound, so an unbounded list from a long date window would be a risk. The 1200 VINs above then take three statements, with 500, 500 and 200 keys. If every VIN is already in the set, the key list is empty and `heldVinKeys` is not called at all.

Failure keeps its present direction but becomes coarser. Now, a question that fails leaves its one invoice in the result. With groups, an empty optional adds nothing to `m_declared`, so the invoices whose keys were in that group are handed over, and the other groups are still asked. This is safe because the window's store asks again before it stores anything. Invoices without a VIN and those marked `tooLong` are skipped while collecting, and the loop's own branch for them still puts them in the result before it looks at the set.

A test should run a list that mixes declared and new VINs, a repeated VIN, two spellings of one VIN, a declared VIN of another length, an empty VIN and a `tooLong` invoice, and check both the order of the result and `declared`. A second test should use more than 500 distinct VINs, with declared ones on both sides of the group boundary. A third should use a store that cannot be opened and expect every invoice back with `declared` at 0.

@@ -3,7 +3,49 @@
 #include "import/InvoiceConnection.h"
 #include "store/DBClass.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most VINs asked about in one statement; a long date window takes several.
+constexpr qsizetype VinsPerStatement = 500;
+
+// The text a VIN is remembered by: its window key, or the VIN itself where
+// its shape gives none.
+QString rememberedAs(const QString& vin)
+{
+    const QString key = DBClass::vinWindowKey(vin);
+    return key.isNull() ? vin : key;
+}
+
+// Adds to declared the VINs of invoices that business holds. Those that
+// declared already has are not asked about; those of a statement that failed
+// are left out.
+void askAboutVins(DBClass& business, const ImportedInvoiceList& invoices, QSet<QString>* declared)
+{
+    QStringList keys;
+    for (const ImportedInvoice& invoice : invoices) {
+        if (invoice.vin.isEmpty() || invoice.tooLong)
+            continue;
+        const QString vin = rememberedAs(invoice.vin);
+        if (declared->contains(vin))
+            continue;
+        bool ok = false;
+        if (!DBClass::vinWindowKey(vin).isNull())
+            keys.append(vin);
+        else if (business.PayloadContains(vin, &ok) && ok)
+            declared->insert(vin);
+    }
+    keys.removeDuplicates();
+    for (qsizetype from = 0; from < keys.size(); from += VinsPerStatement) {
+        if (const std::optional<QSet<QString>> held = business.heldVinKeys(keys.mid(from, VinsPerStatement)))
+            declared->unite(*held);
+    }
+}
+
+} // namespace
 
 InvoiceReader::InvoiceReader(QObject* parent) : QObject(parent) {}
 
@@ -11,7 +53,8 @@
 
 // Drops the invoices the store already holds. Kept when the store cannot be
 // asked: the window's own test then decides and reports. Those without a VIN
-// are kept for the window to name.
+// are kept for the window to name. The store is asked about the VINs first,
+// many at a time, and the list is then divided by its answers.
 ImportedInvoiceList InvoiceReader::possiblyNew(const ImportedInvoiceList& invoices,
                                                const StoreLocation& business, int* declared)
 {
@@ -28,6 +71,7 @@
     if (current < 0 || current != m_dataVersion)
         m_declared.clear();
     m_dataVersion = current;
+    askAboutVins(*m_business, invoices, &m_declared);
 
     ImportedInvoiceList out;
     for (const ImportedInvoice& invoice : invoices) {
@@ -35,13 +79,7 @@
             out.append(invoice);
             continue;
         }
-        if (m_declared.contains(invoice.vin)) {
-            ++*declared;
-            continue;
-        }
-        bool ok = false;
-        if (m_business->PayloadContains(invoice.vin, &ok) && ok) {
-            m_declared.insert(invoice.vin);
+        if (m_declared.contains(rememberedAs(invoice.vin))) {
             ++*declared;
             continue;
         }
